Opening a content bundle puts it on a process-wide list that scenes and entries are looked up in, but the bundle tests hardly cover that list. No test checks two bundles open at once, which bundle answers for an entry both hold, or that an open bundle outlives the caller's pointer. One test even leaves its bundle open for whatever runs next.

Please cover listing, lookup and unloading with several bundles open, and check that refused archives leave the list as it was. The folder-based and lookup tests should start and finish with no bundle open.

An open bundle is more than the pointer its opener receives. The header says that a bundle stays open, and in memory, until `Unload`, and that the scene loader can load its scenes while it is open. So there is state that belongs to the whole process, and `ContentBundle::OpenBundles`, `FindScene` and `FindEntry` are the ways to read it. The present tests touch this state through one path: a host loads scenes of a single bundle, and a load after `Unload` fails.

The lack of isolation comes from the fixture. `ContentBundleTest::TearDown` deletes the temporary folder and does nothing else, and `SetUp` begins with the folder name. `OpensFromAFile` ends right after checking that the bundle lists 2 scenes, without calling `Unload`. Deleting the folder doesn't close the bundle, because its entries have already been read into memory.

Take what that means for a test that runs next in the same process. Today, after `OpensFromAFile`, the list still holds one bundle with `scenes/first.scene.json` and `scenes/second.scene.json`, so `FindScene("first")` should find a scene that the later test never opened. With the new `TearDown`, every open bundle is unloaded before the folder goes, and the same lookup finds nothing. Any test that counts open bundles needs this first, or its result depends on the order of the tests.

The simplest repair would be an `Unload` call at the end of `OpensFromAFile`. I don't want to rely on that, because an `ASSERT_` that fails leaves the test body early and skips the call. Googletest runs `TearDown` in that case too, so the cleanup belongs there. I put it into a small base class, `BundleFixture`, because the new lookup tests need the same clean list but have no use for a temporary folder.

`BundleFixture` clears the list in `SetUp` as well as in `TearDown`. Tests from other files may share the process, and some of them may leave a bundle open. With both calls, my expectations don't depend on them. `OpenBundles` returns a vector by value, so a loop over it can call `Unload` on each element without changing the container it walks.

For the assertions I add a free function, `OpenNames`, that turns the open bundles into a vector of their names. Comparing names gives a failure message that says which bundle is there and shouldn't be, while a count or a comparison of pointers would not. It is a free function because the size-limit tests are plain `TEST`s without a fixture, and they need it too.

The order of the list is documented as oldest first, so one test opens `older` and then `newer` and expects exactly that order. After `older->Unload()`, the list is `newer` alone, `older->IsLoaded()` is false and `newer->IsLoaded()` is still true. Opening `older` again must put it behind `newer`, since the new bundle is now the younger of the two. That last step tells a list ordered by opening time from one that is sorted in some other way.

The precedence rule for entries is where a mistake would be easiest to miss. `FindEntry` is documented to answer from the newest bundle that has the entry. I let both bundles hold `shared.txt`, with `old` in `older` and `new` in `newer`. The lookup must give `new` with the display path `newer:shared.txt`. A second entry, `old.txt`, exists in `older` alone, and it must still be found there although a newer bundle is open.

Unloading then walks back through the same data. Once `newer` is unloaded, `shared.txt` must give `old` with `older:shared.txt`, and once `older` is unloaded too, the lookup must return nothing. The display path is worth checking together with the bytes, because it is what an error message would show. The `bundle:entry` form is stated in the header, so I am not fixing an accidental format.

For scenes I am more careful. The header says that `FindScene` accepts a path or a name, but it doesn't say which bundle wins when two of them hold the same scene. So I give the bundles different scenes, `harbour` and `bridge`, and look one up by path and the other by name. I also leave the display path of a scene alone, since its exact form isn't documented. After `older` is unloaded, `harbour` must be gone by path and by name while `bridge` stays.

A `Host` takes part in that test, because it is the consumer for which the lookup exists. Loading `harbour` and then `bridge` shows that both bundles serve it at the same time. When `harbour` is asked for again after its bundle is unloaded, the load must return an error and `bridge` must stay the active scene. The folder-based test gets the same check: after the failed load of `scenes/second.scene.json`, the active scene is still `First`. `Host` promises that a failed `LoadSceneNow` leaves the loaded scenes as they were.

Lifetime needs a case of its own. If the list held weak pointers, each test that keeps its `shared_ptr` would still pass, and the bundle would vanish as soon as a caller let go of it. So one test resets its pointer and expects `notes.txt` to be found all the same. In a similar way, `OpensFromAFile` now deletes the bundle file after opening it and still reads `textures/readme.txt`, which pins down that the entries really are held in memory.

Refusals matter to the list as well, since an archive can be complete except for one bad entry. In the first table of refusals the list must be empty after each case, and again after the web page and the empty input. The loop over the size limits compares with the names recorded before it starts, because that test doesn't clear the list itself. A further test opens `good`, has a second archive with its own `notes.txt` and a `../evil.txt` refused, and expects `notes.txt` to come from `good` still.

The new archives come from `ZipTesting::StoredEntry` and `BuildZip`, which let each bundle have its own manifest and scene without touching the disk. `EntryNames` has no documented order, so I sort its result before comparing, and that needs `<algorithm>`. I don't check what `ReadText` gives on an unloaded bundle or what a second `Unload` does, because the header leaves both open. I also update the comment at the top, because it should mention the lookup tests and why the list is emptied around them.

@@ -3,8 +3,10 @@
  * the opener archives that it has to refuse. Good bundles come from a temporary folder with a
  * manifest, while bad ones are assembled entry by entry, so that names, sizes and checksums can be
  * wrong on purpose. A refusal is an error result whose message tells the reason and, where one
- * entry is at fault, its name. The last tests open oversized archives in child processes, where
- * the peak memory can be measured and capped.
+ * entry is at fault, its name. The lookup tests open several bundles at the same time. The list of
+ * open bundles belongs to the whole process, so their fixture empties it around each test. The last
+ * tests open oversized archives in child processes, where the peak memory can be measured and
+ * capped.
  */
 #include "Platform/Content/ContentBundle.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,9 +31,34 @@
 
 namespace fs = std::filesystem;
 
-class ContentBundleTest : public testing::Test {
+/// The names of the open bundles, oldest first. Compared as names, a failure tells which bundle is
+/// open that should not be.
+std::vector<std::string> OpenNames() {
+    std::vector<std::string> names;
+    for (const std::shared_ptr<ContentBundle>& bundle : ContentBundle::OpenBundles())
+        names.push_back(bundle->name());
+    return names;
+}
+
+/// Starts and ends each test with no bundle open. An open bundle stays open when the test drops its
+/// pointer, and a failed assertion would skip an Unload at the end of the test.
+class BundleFixture : public testing::Test {
+protected:
+    void SetUp() override { UnloadAll(); }
+    void TearDown() override { UnloadAll(); }
+
+private:
+    static void UnloadAll() {
+        // OpenBundles returns a copy of the list, so it is safe to unload while walking it.
+        for (const std::shared_ptr<ContentBundle>& bundle : ContentBundle::OpenBundles())
+            bundle->Unload();
+    }
+};
+
+class ContentBundleTest : public BundleFixture {
 protected:
     void SetUp() override {
+        BundleFixture::SetUp();
         // The process id and the test's name keep tests that run at the same time out of each
         // other's folder.
         folder = fs::temp_directory_path() / ("vontra-bundle-" + std::to_string(::getpid()) + "-" +
@@ -46,7 +74,10 @@
         Write("scenes/second.scene.json", R"({"name": "Second", "nodes": [{"name": "B"}]})");
         Write("textures/readme.txt", "an asset");
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        BundleFixture::TearDown();
+        fs::remove_all(folder);
+    }
 
     void Write(const std::string& entry, std::string_view text) {
         // The entry may lie in a subfolder that doesn't exist yet, and opening the stream would
@@ -115,6 +146,8 @@
 
     (*bundle)->Unload();
     EXPECT_TRUE(host.LoadSceneNow("scenes/second.scene.json")) << "an unloaded bundle's scenes are gone";
+    EXPECT_EQ(host.ActiveScene()->name, "First") << "a failed load keeps the loaded scene";
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{});
 }
 
 TEST_F(ContentBundleTest, OpensFromAFile) {
@@ -128,6 +161,12 @@
     Result<std::shared_ptr<ContentBundle>> bundle = ContentBundle::OpenFile(file);
     ASSERT_TRUE(bundle) << bundle.error().ToString();
     EXPECT_EQ((*bundle)->GetAllScenePaths().size(), 2u);
+    EXPECT_EQ(OpenNames().size(), 1u);
+
+    // Opening has read every entry into memory, so the file is no longer needed.
+    fs::remove(file);
+    EXPECT_EQ((*bundle)->ReadText("textures/readme.txt"), "an asset");
+    EXPECT_TRUE(ContentBundle::FindEntry("textures/readme.txt"));
 }
 
 // One archive that must not open: a label for the failure output, the entries as name and content,
@@ -158,6 +197,9 @@
         Result<std::shared_ptr<ContentBundle>> bundle = ContentBundle::OpenBytes(RawZip(refusal.entries), "bad");
         ASSERT_FALSE(bundle);
         EXPECT_NE(bundle.error().message.find(refusal.message), std::string::npos) << bundle.error().ToString();
+        // Some of these archives hold a valid manifest and scene. A refused one must not be
+        // searched for them all the same.
+        EXPECT_EQ(OpenNames(), std::vector<std::string>{});
     }
     // A web page in place of the archive, as a server may answer when the file isn't there.
     std::string html = "<html>404 Not Found</html>";
@@ -166,6 +208,7 @@
     ASSERT_FALSE(notZip);
     EXPECT_NE(notZip.error().message.find("not a zip archive"), std::string::npos);
     EXPECT_FALSE(ContentBundle::OpenBytes({}, "empty"));
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{});
 }
 
 TEST(SafeEntryNameTest, Table) {
@@ -178,6 +221,137 @@
     };
     for (const auto& [name, safe] : kNames)
         EXPECT_EQ(IsSafeEntryName(name), safe) << name;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Lookup: several bundles open at the same time
+
+class OpenBundlesTest : public BundleFixture {
+protected:
+    static std::string SceneJson(const std::string& scene) {
+        return R"({"name": ")" + scene + R"(", "nodes": [{"name": "A"}]})";
+    }
+
+    /// Opens a bundle whose only scene is "scenes/<scene>.scene.json", with the entries of `more`
+    /// besides. A refusal fails the test and gives null.
+    static std::shared_ptr<ContentBundle> Open(const std::string& name, const std::string& scene,
+                                               const std::vector<std::pair<std::string, std::string>>& more = {}) {
+        const std::string path = "scenes/" + scene + ".scene.json";
+        std::vector<ZipTesting::ZipEntry> entries = {
+            ZipTesting::StoredEntry("project.json",
+                                    R"({"name": ")" + name + R"(", "scenes": [")" + path + R"("]})"),
+            ZipTesting::StoredEntry(path, SceneJson(scene)),
+        };
+        for (const auto& [entry, text] : more)
+            entries.push_back(ZipTesting::StoredEntry(entry, text));
+        Result<std::shared_ptr<ContentBundle>> bundle = ContentBundle::OpenBytes(ZipTesting::BuildZip(entries), name);
+        if (!bundle) {
+            ADD_FAILURE() << bundle.error().ToString();
+            return nullptr;
+        }
+        return *bundle;
+    }
+
+    /// Looks the entry up in the open bundles. The display path tells which of them answered.
+    static void ExpectEntry(const std::string& entry, const std::string& bytes, const std::string& displayPath) {
+        SCOPED_TRACE(displayPath);
+        std::optional<ContentBundle::EntryBytes> found = ContentBundle::FindEntry(entry);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->bytes, bytes);
+        EXPECT_EQ(found->displayPath, displayPath);
+    }
+};
+
+TEST_F(OpenBundlesTest, AreListedOldestFirstUntilUnloaded) {
+    std::shared_ptr<ContentBundle> older = Open("older", "harbour");
+    std::shared_ptr<ContentBundle> newer = Open("newer", "bridge");
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"older", "newer"}));
+    EXPECT_TRUE(older->IsLoaded());
+
+    older->Unload();
+    EXPECT_FALSE(older->IsLoaded());
+    EXPECT_TRUE(newer->IsLoaded());
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"newer"}));
+
+    // Opened again, the same content counts from now on, so it comes after the other bundle.
+    std::shared_ptr<ContentBundle> again = Open("older", "harbour");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"newer", "older"}));
+}
+
+TEST_F(OpenBundlesTest, StayOpenWhenTheCallerDropsItsPointer) {
+    std::shared_ptr<ContentBundle> bundle = Open("kept", "harbour", {{"notes.txt", "still here"}});
+    ASSERT_TRUE(bundle);
+    bundle.reset();
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"kept"}));
+    ExpectEntry("notes.txt", "still here", "kept:notes.txt");
+}
+
+TEST_F(OpenBundlesTest, EachKnowsItsOwnEntriesOnly) {
+    std::shared_ptr<ContentBundle> older = Open("older", "harbour", {{"notes.txt", "n"}});
+    std::shared_ptr<ContentBundle> newer = Open("newer", "bridge");
+    ASSERT_TRUE(older && newer);
+    // The header promises no order for the names, so they are sorted before the comparison.
+    std::vector<std::string> names = older->EntryNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"notes.txt", "project.json", "scenes/harbour.scene.json"}));
+    EXPECT_TRUE(older->Contains("notes.txt"));
+    EXPECT_FALSE(newer->Contains("notes.txt"));
+    EXPECT_FALSE(newer->ReadText("notes.txt"));
+}
+
+TEST_F(OpenBundlesTest, ScenesOfAllOfThemAreFoundAndGoWithTheirBundle) {
+    std::shared_ptr<ContentBundle> older = Open("older", "harbour");
+    std::shared_ptr<ContentBundle> newer = Open("newer", "bridge");
+    ASSERT_TRUE(older && newer);
+    std::optional<ContentBundle::SceneText> byPath = ContentBundle::FindScene("scenes/harbour.scene.json");
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->text, SceneJson("harbour"));
+    std::optional<ContentBundle::SceneText> byName = ContentBundle::FindScene("bridge");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->text, SceneJson("bridge"));
+    EXPECT_FALSE(ContentBundle::FindScene("tunnel"));
+
+    Host host;
+    ASSERT_FALSE(host.LoadSceneNow("harbour"));
+    EXPECT_EQ(host.ActiveScene()->name, "harbour");
+    ASSERT_FALSE(host.LoadSceneNow("bridge"));
+    EXPECT_EQ(host.ActiveScene()->name, "bridge");
+
+    older->Unload();
+    EXPECT_FALSE(ContentBundle::FindScene("scenes/harbour.scene.json"));
+    EXPECT_FALSE(ContentBundle::FindScene("harbour"));
+    EXPECT_TRUE(ContentBundle::FindScene("bridge"));
+    EXPECT_TRUE(host.LoadSceneNow("harbour"));
+    EXPECT_EQ(host.ActiveScene()->name, "bridge") << "a failed load keeps the loaded scene";
+}
+
+TEST_F(OpenBundlesTest, AnEntryComesFromTheNewestBundleThatHasIt) {
+    std::shared_ptr<ContentBundle> older = Open("older", "harbour", {{"shared.txt", "old"}, {"old.txt", "only here"}});
+    std::shared_ptr<ContentBundle> newer = Open("newer", "bridge", {{"shared.txt", "new"}});
+    ASSERT_TRUE(older && newer);
+    ExpectEntry("shared.txt", "new", "newer:shared.txt");
+    // The newest bundle lacks this one, so the search has to go on to the older.
+    ExpectEntry("old.txt", "only here", "older:old.txt");
+
+    // The older bundle's entry was only hidden, and it shows again.
+    newer->Unload();
+    ExpectEntry("shared.txt", "old", "older:shared.txt");
+    older->Unload();
+    EXPECT_FALSE(ContentBundle::FindEntry("shared.txt"));
+}
+
+TEST_F(OpenBundlesTest, ARefusedBundleHidesNothingOfAnOpenOne) {
+    std::shared_ptr<ContentBundle> good = Open("good", "harbour", {{"notes.txt", "right"}});
+    ASSERT_TRUE(good);
+    // As the newest bundle this one would answer for notes.txt, if it were not refused for its
+    // last entry.
+    auto entries = ZipTesting::MinimalBundle(
+        {ZipTesting::StoredEntry("notes.txt", "wrong"), ZipTesting::StoredEntry("../evil.txt", "x")});
+    ASSERT_FALSE(ContentBundle::OpenBytes(ZipTesting::BuildZip(entries), "bad"));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"good"}));
+    ExpectEntry("notes.txt", "right", "good:notes.txt");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,6 +432,8 @@
          [] { return MinimalBundle({ZipTesting::StoredEntry("x", "x")}); }, BundleLimits{.maxEntries = 2}, "",
          "3 entries, more than the 2"},
     };
+    // This test has no fixture that empties the list, so it compares with what was open before.
+    const std::vector<std::string> openBefore = OpenNames();
     for (const LimitCase& c : kCases) {
         SCOPED_TRACE(c.what);
         Result<std::shared_ptr<ContentBundle>> bundle =
@@ -273,6 +449,7 @@
         // The second argument of OpenBytes comes back as the place of the error, which tells the
         // user which bundle was refused.
         EXPECT_EQ(bundle.error().where, "probe");
+        EXPECT_EQ(OpenNames(), openBefore) << "a refused bundle was left open";
     }
 }
 
